The scripted tests of the main service cover sessions that end because their transport closes or fails, but none of them ends a session with `Stop`. Nor do they cover an attempt that ends before its welcome, or a start stream subscribed after its attempt was stopped or replaced. `SessionServiceBase` promises a definite outcome for each of these, and callers rely on them when a player leaves and reconnects. Please pin those outcomes down over scripted transports, including a restart from a request that fails because of a `Stop`, and keep every existing check.

The table behind `SessionServiceRestartTest` holds two ways for a session to end, `Close` and `Error`, and both are raised by the scripted transport. The third way, a call to `Stop` from outside, is missing. That is the way a client leaves on purpose, so it is at least as common as a lost connection, and it has rules of its own that no case here states.

The service header gives those rules. A `Stop` detaches, closes and disposes the session, nothing the session reports afterwards reaches the streams, and a start stream whose attempt had not connected fails with `START_ABANDONED_MESSAGE`. A start stream subscribed after its attempt was stopped or replaced fails with the same text. An attempt that closes or fails by itself is different: its start streams end with that close or error and do not count as abandoned.

The smallest honest step is to make `Stop` a third `EndCase`. The `end` member already takes any function of the transport, so the new case can ignore its argument and call `MainServerService::Instance().Stop("Left the game")`. It has to go through `Instance()` because the fixture's `Service()` is protected and the lambda is written at namespace scope. The restart test then runs for all three ends without a second copy of its body.

For that case the pending request should fail with "Close session: Left the game". The existing entries show the pattern: "Connection lost" gives "Close session: Connection lost", and the close reason is treated in the same way. The header describes the internal path for a failing session as a `Stop` run on the session's behalf, so an outside `Stop` very probably shares the code that fails the requests. The caller's failure handler starts the service again in the middle of that `Stop`, which is exactly where a stale "abandoned" signal could hit the wrong attempt.

The restart test already asserts that two transports exist and that the restarted stream has not ended. I also want it to say which transport was let go. The first one in `Made()` has to be disposed and the last one must not be. If a nested start were torn down by the remainder of the outer stop, the second of these checks would name the fault directly, instead of leaving it to be guessed from a later welcome that goes nowhere.

The same three ends are worth applying to an attempt that has not been welcomed yet. Two streams wait there, the one from the first `Start` and one that joined it, and both must end. What differs between the ends is the reason, so `EndCase` gets a boolean, `abandons`, which is false for `Close` and `Error` and true for `Stop`. With "Connection lost" the error text must differ from `START_ABANDONED_MESSAGE`, while with "Left the game" it must equal it. Afterwards the service is `Stopped`, and `Ready()` has to succeed on a second transport.

I considered storing the exact start error in the table instead of a boolean. The header fixes the text only for the abandoned case, and it does not say how a close reason is worded in a start stream. Pinning a guessed text would make the test assert something nobody has promised. The boolean checks the distinction the contract does make, and the failure output prints the actual message for whoever has to look at it.

An outside `Stop` of a ready session needs its own test, because the interesting part is silence. `TheFirstErrorOfASessionEndsItAndIsTheOnlyOneReported` listens to the error and close streams through two local vectors and two subscriptions. With `link.Fail("first")` the error stream gives "first". With `Stop("Left the game")` neither stream should give anything, not even when the old transport later raises an error and a close, both with the text "late". The request still fails, and the transport records "Left the game" as its single disconnect reason.

Both tests need the same listeners, so I move them into the fixture as `Listen()`, with `errors` and `closes` as members. The existing test keeps its checks and merely calls the helper after `Ready()`. Dropping the returned handles is safe, since an rx handle does not dispose its subscription when it goes away. The members also outlive the test body, so a notification during the host's teardown cannot write into vectors that are already gone. The file then names `std::string` and `std::vector` in its own fixture, so I include their headers directly.

The last gap is the stale start stream. A caller may keep the result of `Start` and subscribe to it late. Suppose it calls `Start`, then `Stop`, then `Start` again, which makes two transports. Subscribing to the first stream at that point must fail with `START_ABANDONED_MESSAGE` and must leave `ConnectCalls` of the second transport at 0, with the service still `Connecting`. Subscribing to the second stream then raises that count to 1, and the welcome completes it. I subscribe to the stale stream once before the replacement too, because "stopped" and "replaced" are separate promises and could break separately.

At present none of these inputs is exercised by the parts I am touching: the table offers only the two transport ends, and the reporting test only a failure. A regression that reported an outside `Stop` as a close, or that let a stale stream connect the new attempt, would therefore probably pass this suite. After the change, the first makes `closes` non-empty and the second makes `ConnectCalls` 1 where 0 is expected, so each fails at a line that explains it.

Nothing outside the tests has to move, and no existing expectation gets looser. Everything runs on scripted transports and the main thread, so there are no waits and no dependence on real time. One thing remains to be checked when the suite runs: that closing before the transport ever opened is treated like any other close while `Connecting`. The header says a session that closes in that state stops the service, so I expect it to hold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "net/services/ServiceTestSupport.h"
 #include "support/ScriptedTransport.h"
@@ -27,7 +29,15 @@
         ASSERT_TRUE(started->completed) << Message(started->error);
     }
 
+    // Collects the errors and closes that the service reports from now on.
+    void Listen() {
+        Service().OnErrorAsObservable().Subscribe(
+            [this](const std::exception_ptr& error) { errors.push_back(Message(error)); });
+        Service().OnCloseAsObservable().Subscribe([this](const std::string& reason) { closes.push_back(reason); });
+    }
+
     ScriptedTransports links;
+    std::vector<std::string> errors, closes;
 };
 
 TEST_F(SessionServiceScriptedTest, AStartStreamConnectsWhenSubscribedAndOnlyOnce) {
@@ -45,10 +55,13 @@
     EXPECT_TRUE(first->completed && again->completed && joined->completed);
 }
 
+// One way a session ends: by its transport, or by a Stop from outside.
 struct EndCase {
     const char* name;
     std::function<void(ScriptedTransport&)> end;
     std::string pendingError;
+    // Whether a start stream still waiting for the welcome fails as abandoned.
+    bool abandons;
 };
 
 class SessionServiceRestartTest : public SessionServiceScriptedTest,
@@ -73,6 +86,8 @@
     EXPECT_EQ(failure, test.pendingError);
     ASSERT_TRUE(restarted);
     ASSERT_EQ(links.Made().size(), 2u);
+    EXPECT_TRUE(links.Made().front()->Disposed);
+    EXPECT_FALSE(links.Last().Disposed);
     EXPECT_FALSE(restarted->Ended()) << Message(restarted->error);
     EXPECT_EQ(Service().Status(), ServiceStatus::Connecting);
     EXPECT_EQ(links.Last().ConnectCalls, 1);
@@ -83,12 +98,35 @@
     call.Dispose();
 }
 
+// An attempt that ends before its welcome ends every stream waiting for it; only a Stop
+// from outside counts as abandoning it. The next start is a new attempt.
+TEST_P(SessionServiceRestartTest, AnEndBeforeTheWelcomeEndsEveryWaitingStart) {
+    const auto& test = GetParam();
+    auto started = Record(Service().Start(settings));
+    auto joined = Record(Service().Start(settings));
+    ASSERT_EQ(links.Made().size(), 1u);
+    EXPECT_FALSE(started->Ended() || joined->Ended());
+
+    test.end(links.Last());
+    for (const auto& waiting : {started, joined}) {
+        EXPECT_TRUE(waiting->Ended());
+        EXPECT_EQ(Message(waiting->error) == MainServerService::START_ABANDONED_MESSAGE, test.abandons)
+            << Message(waiting->error);
+    }
+    EXPECT_EQ(Service().Status(), ServiceStatus::Stopped);
+
+    Ready();
+    EXPECT_EQ(links.Made().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, SessionServiceRestartTest,
     ::testing::Values(EndCase{"Close", [](ScriptedTransport& t) { t.Close("wamp.close.system_shutdown"); },
-                              "Close session: wamp.close.system_shutdown"},
+                              "Close session: wamp.close.system_shutdown", false},
                       EndCase{"Error", [](ScriptedTransport& t) { t.Fail("Connection lost"); },
-                              "Close session: Connection lost"}),
+                              "Close session: Connection lost", false},
+                      EndCase{"Stop", [](ScriptedTransport&) { MainServerService::Instance().Stop("Left the game"); },
+                              "Close session: Left the game", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rule for errors: the first error of the current session ends it. The service
@@ -97,10 +135,7 @@
 // OnErrorAsObservable. What the ended session reports later reaches nobody.
 TEST_F(SessionServiceScriptedTest, TheFirstErrorOfASessionEndsItAndIsTheOnlyOneReported) {
     Ready();
-    std::vector<std::string> errors, closes;
-    auto e = Service().OnErrorAsObservable().Subscribe(
-        [&](const std::exception_ptr& error) { errors.push_back(Message(error)); });
-    auto c = Service().OnCloseAsObservable().Subscribe([&](const std::string& reason) { closes.push_back(reason); });
+    Listen();
     auto call = Record(Service().Call("com.kestrom.pending", {}, {}));
     ScriptedTransport& link = links.Last();
 
@@ -115,4 +150,42 @@
     EXPECT_EQ(Service().Status(), ServiceStatus::Stopped);
 }
 
+// A Stop from outside is no event of the session: pending requests fail and the
+// connection closes with its reason, but no error or close is reported, then or later.
+TEST_F(SessionServiceScriptedTest, AStopFromOutsideIsNotReportedAsAnErrorOrAClose) {
+    Ready();
+    Listen();
+    auto call = Record(Service().Call("com.test.pending", {}, {}));
+    ScriptedTransport& link = links.Last();
+
+    Service().Stop("Left the game");
+    link.Fail("late");
+    link.Close("late");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(closes.empty());
+    EXPECT_EQ(Message(call->error), "Close session: Left the game");
+    EXPECT_EQ(link.Disconnects, std::vector<std::string>{"Left the game"});
+    EXPECT_TRUE(link.Disposed);
+    EXPECT_EQ(Service().Status(), ServiceStatus::Stopped);
+}
+
+// A start stream belongs to the attempt it was made for: subscribed once that attempt is
+// gone, it fails instead of connecting the one that took its place.
+TEST_F(SessionServiceScriptedTest, AStartStreamOfAStoppedAttemptLeavesTheNextOneAlone) {
+    auto stale = Service().Start(settings);
+    Service().Stop("Left the game");
+    EXPECT_EQ(Message(Record(stale)->error), MainServerService::START_ABANDONED_MESSAGE);
+    auto stream = Service().Start(settings);
+    ASSERT_EQ(links.Made().size(), 2u);
+
+    EXPECT_EQ(Message(Record(stale)->error), MainServerService::START_ABANDONED_MESSAGE);
+    EXPECT_EQ(links.Last().ConnectCalls, 0);
+    EXPECT_EQ(Service().Status(), ServiceStatus::Connecting);
+
+    auto started = Record(stream);
+    EXPECT_EQ(links.Last().ConnectCalls, 1);
+    links.Last().Welcome();
+    EXPECT_TRUE(started->completed) << Message(started->error);
+}
+
 }  // namespace
